A 32-bit bitmap can already carry premultiplied per-pixel alpha, but MakeAlphaImage ignores it and derives transparency solely from the difference to the top-left pixel's colour. A soft black shadow on a clear background therefore disappears, and half-transparent coloured pixels come out opaque.

When a 32-bit bitmap holds valid premultiplied alpha that is neither zero throughout nor 255 throughout, that alpha should decide the transparency. Mode 1 should still recolour in the tint and scale by the tint's alpha; other modes should keep the bitmap's pixels as they are. Other bitmaps should keep today's colour-keyed result.

MakeAlphaImage copies the source bitmap into a 32-bit DibSection and then looks at three of the four bytes of each pixel. The value d is the largest difference in blue, green or red from the top-left pixel, and KeyCoverage turns d into coverage. The fourth byte, in[3], plays no part in that. For a 24-bit picture with a flat background this is right, because there is nothing else to go by. For a 32-bit bitmap drawn with real transparency, it discards the best information available.

Take a bitmap whose top-left pixel is (0, 0, 0, 0) in blue, green, red, alpha order, with a shadow pixel (0, 0, 0, 128). Today d is 0, the same as for the background itself, so the coverage is 0 and the shadow pixel keeps its four zeros. The shadow is gone. A solid black outline pixel (0, 0, 0, 255) is lost in the same way. With the bitmap's own alpha in use and a mode other than 1, both pixels come through exactly as they are.

A coloured pixel goes wrong in the other direction. With the same background, (100, 0, 0, 128) gives a d of 100, which is far enough from the key for KeyCoverage to return 255. The result is an opaque dark blue where the bitmap asks for a half-transparent one. Under the new lines the pixel stays (100, 0, 0, 128), which is already the premultiplied form that the alpha blend expects.

The difficult part is deciding when the fourth byte means anything. Ordinary GDI drawing leaves it at 0, and many tools fill it with 255 or with nothing useful, so a depth of 32 bits is not enough evidence. I ask for three things of the pixels: no colour channel exceeds its pixel's alpha, at least one alpha is above 0, and at least one is below 255. A white background with a fourth byte of 0 fails the first condition at its first pixel, so such a bitmap is keyed by colour as it is now.

The two uniform cases follow from the other conditions. If the alpha is 0 throughout, the byte is most likely unused, so the bitmap is keyed as before. If it is 255 throughout, the bitmap is plainly opaque, and callers that want its background removed still need the key colour. A uniform value in between, such as 128 everywhere, does count as the bitmap's own alpha, provided that the colours fit under it, because neither unused nor opaque pixels look like that.

I considered accepting straight alpha as well, where the colours are not yet multiplied. The pixels alone cannot tell the two forms apart reliably: (100, 0, 0, 128) is valid in both. Premultiplied is the form that GDI's own alpha blend takes, and the channel test gives a cheap way to reject data that cannot be premultiplied. A straight-alpha bitmap with a channel above its alpha therefore stays on the colour-key path, which is today's behaviour and not a new misreading.

The depth check reads info.bmBitsPixel, which describes the source bitmap and not the surface. That matters because the surface is always 32 bits deep, so its fourth byte exists even when the source had none. For a 24-bit or 16-bit source, that byte would only reflect what the conversion happened to write. The test on the pixels runs on the surface after the GdiFlush, so it reads the same memory as the main loop, and it stops at the first pixel that breaks the premultiplied rule.

The two kinds of mode need different handling inside the loop. When the colours are kept, I copy the four bytes directly, since sending them through the normal path would multiply colours that are already multiplied. When mode is 1, the source colours are irrelevant, so in[3] simply takes the place of the key coverage and the existing scaling by tintAlpha applies. An alpha of 128 with a tint alpha of 128 gives 128 * 128 / 255 = 64, so the tint fades the picture's soft edges along with its solid parts.

An extra parameter or a new mode value would be the alternative, but then each caller would have to know how its bitmap was made. GdiCanvas and the Direct2D renderer both call MakeAlphaImage with only a bitmap, a mode and a tint, so detection here serves both without touching them. The declared description of MakeAlphaImage speaks only of the top-left colour, so its wording should be brought up to date separately.

A test should build a small 32-bit bitmap with a clear corner, a black pixel at alpha 128 and a coloured pixel at alpha 128, and expect the same bytes back in mode 0. The same bitmap in mode 1 should give the tint at the scaled alpha. Further cases should pin the fallback: alpha 0 throughout, alpha 255 throughout, and one pixel with a channel above its alpha should each give the colour-keyed result.

@@ -1,8 +1,9 @@
 /*
  * Turns GDI bitmaps into pictures with per-pixel transparency and blends them onto a device
  * context, and converts between the program's font record and LOGFONT. MakeAlphaImage copies a
- * bitmap into a DibSection, reads the pixels straight from memory and weighs them with
- * KeyCoverage; DrawAlphaImage later copies the result into a bitmap of its own and blends it. Both
+ * bitmap into a DibSection and reads the pixels straight from memory. A bitmap that brings its own
+ * premultiplied alpha takes its transparency from there; the pixels of any other are weighed with
+ * KeyCoverage. DrawAlphaImage later copies the result into a bitmap of its own and blends it. Both
  * rely on the layout set by TopDownBitmapInfo: four bytes a pixel, first row first. Failures come
  * back as an invalid or empty result or as false, not as exceptions of their own.
  */
@@ -93,8 +94,37 @@
   return 255;
 }
 
-// The background is recognised by colour, not by position: a pixel inside the picture that is
-// close to the top-left pixel's colour becomes transparent too.
+namespace {
+
+// Whether the fourth byte of the pixels is an alpha channel in use. GDI drawing leaves that byte at
+// 0 and many tools fill it with 255, so one value of either kind throughout says nothing. A colour
+// above its alpha cannot be premultiplied: (255, 255, 255, 0), the usual white background, shows at
+// once that the byte is unused.
+bool HasOwnAlpha(const DibSection& surface) {
+  const std::size_t count = static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height());
+  const std::uint8_t* pixel = surface.Pixels();
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    const int alpha = pixel[3];
+    if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) {
+      return false;
+    }
+    if (alpha != 0) {
+      anyVisible = true;
+    }
+    if (alpha != 255) {
+      anyTranslucent = true;
+    }
+  }
+  return anyVisible && anyTranslucent;
+}
+
+}  // namespace
+
+// A bitmap with alpha of its own is as transparent as that alpha says. In any other the background
+// is recognised by colour, not by position: a pixel inside the picture that is close to the
+// top-left pixel's colour becomes transparent too.
 AlphaImage MakeAlphaImage(HBITMAP bitmap, int mode, Colour tint) {
   AlphaImage result;
   BITMAP info{};
@@ -115,7 +145,7 @@
   {
     ScopedSelect select(source.Get(), bitmap);
     // The copy also converts the bitmap, whatever its colour depth, to the 32-bit layout that the
-    // loop below reads.
+    // loop below reads. From a 32-bit bitmap the fourth byte comes across as well.
     if (!::BitBlt(surface.Dc(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) {
       return result;
     }
@@ -127,6 +157,9 @@
   const int keyBlue = in[0];
   const int keyGreen = in[1];
   const int keyRed = in[2];
+  // The depth is the source's: the surface always has a fourth byte, but for a bitmap of another
+  // depth it holds nothing that came from the picture.
+  const bool ownAlpha = info.bmBitsPixel == 32 && HasOwnAlpha(surface);
   const bool recolour = mode == 1;
   // With 255 the scaling further down leaves the coverage as it is, so the tint's alpha has no
   // effect unless the mode is 1.
@@ -135,8 +168,15 @@
   result.pixels.assign(count * 4, 0);
   std::uint8_t* out = result.pixels.data();
   for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    // Already premultiplied, so the pixel is taken over as it is; the steps below would multiply
+    // its colours a second time.
+    if (ownAlpha && !recolour) {
+      std::copy_n(in, 4, out);
+      continue;
+    }
     const int d = std::max({std::abs(in[0] - keyBlue), std::abs(in[1] - keyGreen), std::abs(in[2] - keyRed)});
-    const int coverage = KeyCoverage(d);
+    // When recolouring, the source colours do not matter and its alpha serves as the coverage.
+    const int coverage = ownAlpha ? in[3] : KeyCoverage(d);
     // The pixel keeps the four zeros it was assigned, which is full transparency in premultiplied
     // form.
     if (coverage == 0) {
